When a check in AddInput fails partway through the stream specs, the engine keeps the stream records made before the failure, although their file never arrives. The calling test keeps running, so it works with records whose AVStream has already been freed, and the original failure gets buried. A failed AddInput should leave the engine's input lists as they were, and a stream failure should say which input file and which stream it concerns. Each decoder context should also be checked against the requested media type and, for audio, the requested channel count. Successful calls must give the same records as today.

AddInput creates a TInputFile, allocates its format context, and then handles the specs one at a time. Each pass of the loop makes an AVStream, fills codecpar, makes a TInputStream with its own decoder context, and pushes that record straight into engine.InputStreams. The file itself goes into engine.InputFiles only after the loop. So the two lists change at different moments, and three assertions can return from the function in between: one on the new stream and two on the decoder context.

The present comment says that on failure the file is never appended, and that is correct. It leaves out the stream records, which are the troublesome part. The file is a local unique_ptr, and TInputFile closes its format context on destruction. An early return from the loop therefore frees every AVStream made so far, while the engine still holds the records that point to them.

A concrete case shows the damage. Take an empty engine and the specs video, audio with 2 channels, video, and suppose the decoder context for the third spec cannot be allocated. At that point engine.InputStreams holds two records, both with FileIndex 0 and a Stream pointer into the format context that is about to go away. After the return, engine.InputFiles has size 0, so FileIndex 0 names no file and both Stream pointers dangle.

The test does not stop there either. A fatal assertion in Google Test returns only from the function that contains it, and AddInput is a void helper, so the caller goes on to its next statement. Tests typically parse a line such as "-map 0:a -map 1" right after adding inputs. Option processing then probably walks those records, and a crash there would hide the assertion that explains it.

A second call makes things worse. If the same test adds one audio input after the failure above, the new file gets FirstStreamIndex 2, because two orphans are still in the list. Its stream gets FileIndex 0, the same value the orphans carry, so records from two different inputs claim the same file.

I want the engine to receive a complete input or nothing. The simplest way is to collect the records in a local vector during the loop and touch the engine only after the last assertion has passed. The final section then moves the records into engine.InputStreams and the file into engine.InputFiles. No assertion stands between those two steps, so a failed check can no longer separate them.

The alternative is to keep pushing as we go and shrink engine.InputStreams back to its old size on failure. That needs a guard object or clean-up code at every assertion, and the next person to add an assertion has to remember it. With a local vector, an early return is correct by itself. Pushing the file first would not help, because the engine would then hold a half-built input with a StreamCount that is not set yet.

Declaration order matters for the local vector. Locals are destroyed in reverse order, so declaring records after file means the records go first and the format context that owns their AVStreams goes last. I do not know of anything in the record's destruction that reads Stream, but this order stays safe if that ever changes, and a short comment states the reason.

The loop body currently mixes three jobs: describing the stream, building the decoder context and keeping the lists. I move the first two into helpers in the anonymous namespace, FillStreamParameters and FillDecoderContext. The loop then reads as a sequence of steps, and the code that decides when the engine changes is easy to see. The helpers stay local to this source file, so the fixture's declared interface does not change.

Splitting out the decoder part brings back the Google Test rule mentioned above: an assertion inside FillDecoderContext returns only from FillDecoderContext. Without further care, the loop would carry on and store a record with no usable context. I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes AddInput return as well. FillStreamParameters contains no assertion, so it can be called plainly.

A failure message should also identify its stream. Today a failed ASSERT_GE reports an expression and a line number, and those are identical for every spec. A SCOPED_TRACE at the top of the loop body adds the file index and the position in the spec list. In the example above, the trace reads "input file 0, stream 2". The position comes from records.size(), which equals the number of specs already finished.

While the decoder context is being built, I also compare it with the spec. The input record takes its media type and channel count from the decoder context first, so an error there would mislead every test that relies on them. avcodec_parameters_to_context copies codec_type and the channel layout, so both checks hold for correct input. For audio with 2 channels, ch_layout.nb_channels is 2. For a spec that leaves Channels at 0, the default layout also reports 0, so the comparison still passes.

Successful calls must produce what they produce now. With one earlier file of two streams, a new input still gets file index 1 and FirstStreamIndex 2, because both values are read before anything is pushed. The records enter engine.InputStreams in spec order, StreamCount is still the number of specs, and the video time base is still set after the parameters are copied. An empty spec list still appends a file with no streams. I include memory and utility directly, since the code uses std::unique_ptr and std::move by name.

The success path is what a test can pin down most directly: after two AddInput calls, each record's FileIndex should select the file whose FirstStreamIndex and StreamCount range contains that record. Callers that add two inputs and then map by file index already depend on this. The failure path would need an allocation to fail on purpose, for example through a very low av_max_alloc limit, with the fatal failure captured by the framework. That is fragile enough that I rely on the structure instead: no statement before the last assertion changes the engine.

@@ -4,11 +4,14 @@
  * TCustomFFmpegOpt, so tests can run option processing without opening real media. OptTest::SetUp
  * registers that format, clears any error text left by an earlier test and prepares O. TearDown
  * frees O again. Parse, CodecOption and FormatOption all work through that same TFileOptions
- * member.
+ * member. AddInput hands the engine a complete input or, when one of its checks fails, nothing at
+ * all.
  */
 #include "OptFixtures.h"
 
 #include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "Base/ProgramFormats.h"
 #include "Support/TestProgramFormat.h"
@@ -65,6 +68,34 @@
 // whole run.
 const TProgramInputFormat CaptureFormat = MakeCaptureFormat();
 
+// Describes one stream as the spec asks. Audio gets PCM with the default layout for the requested
+// channel count. Video gets raw video and the demuxer frame rate. Other types get only their
+// codec_type.
+void FillStreamParameters(const TStreamSpec& desc, AVStream& st) {
+  st.codecpar->codec_type = desc.Type;
+  if (desc.Type == AVMEDIA_TYPE_AUDIO) {
+    st.codecpar->codec_id = AV_CODEC_ID_PCM_S16LE;
+    av_channel_layout_default(&st.codecpar->ch_layout, desc.Channels);
+  } else if (desc.Type == AVMEDIA_TYPE_VIDEO) {
+    st.codecpar->codec_id = AV_CODEC_ID_RAWVIDEO;
+    st.r_frame_rate = desc.StreamRate;
+  }
+}
+
+// Gives the record its own decoder context, filled from its stream's codecpar and checked against
+// the spec. The video time base is then set explicitly from the spec. A failed assertion returns
+// from this helper only, so the caller has to check for it.
+void FillDecoderContext(const TStreamSpec& desc, TInputStream& stream) {
+  stream.CodecContext.reset(avcodec_alloc_context3(nullptr));
+  ASSERT_TRUE(stream.CodecContext);
+  ASSERT_GE(avcodec_parameters_to_context(stream.CodecContext.get(), stream.Stream->codecpar), 0);
+  ASSERT_EQ(stream.CodecContext->codec_type, desc.Type);
+  if (desc.Type == AVMEDIA_TYPE_AUDIO) {
+    ASSERT_EQ(stream.CodecContext->ch_layout.nb_channels, desc.Channels);
+  }
+  if (desc.Type == AVMEDIA_TYPE_VIDEO) stream.CodecContext->time_base = desc.DecoderTimeBase;
+}
+
 }  // namespace
 
 void RegisterTestCaptureFormat() { RegisterProgramInputFormat(&CaptureFormat); }
@@ -73,38 +104,31 @@
 // file count before the file is pushed. Example: after one earlier file with two streams, the new
 // file gets index 1 and its streams start at 2.
 void AddInput(TCustomFFmpegOpt& engine, const std::vector<TStreamSpec>& streams) {
+  const int fileIndex = static_cast<int>(engine.InputFiles.size());
   auto file = std::make_unique<TInputFile>();
   file->FormatContext = avformat_alloc_context();
-  // These assertions return early from this void helper, so on failure the file is never appended
-  // to the engine.
+  // These assertions return early from this void helper, and the calling test goes on. The engine's
+  // lists are therefore left alone until the last of them has passed.
   ASSERT_NE(file->FormatContext, nullptr);
   file->FirstStreamIndex = static_cast<int>(engine.InputStreams.size());
+  // Declared after the file, so that on an early return the records go before the format context
+  // that owns their AVStreams.
+  std::vector<std::unique_ptr<TInputStream>> records;
   for (const TStreamSpec& desc : streams) {
+    SCOPED_TRACE(::testing::Message() << "input file " << fileIndex << ", stream " << records.size());
     AVStream* st = avformat_new_stream(file->FormatContext, nullptr);
     ASSERT_NE(st, nullptr);
-    st->codecpar->codec_type = desc.Type;
-    // Audio gets PCM with the default layout for the requested channel count. Video gets raw video
-    // and the demuxer frame rate. Other types get only their codec_type.
-    if (desc.Type == AVMEDIA_TYPE_AUDIO) {
-      st->codecpar->codec_id = AV_CODEC_ID_PCM_S16LE;
-      av_channel_layout_default(&st->codecpar->ch_layout, desc.Channels);
-    } else if (desc.Type == AVMEDIA_TYPE_VIDEO) {
-      st->codecpar->codec_id = AV_CODEC_ID_RAWVIDEO;
-      st->r_frame_rate = desc.StreamRate;
-    }
+    FillStreamParameters(desc, *st);
     auto stream = std::make_unique<TInputStream>();
-    stream->FileIndex = static_cast<int>(engine.InputFiles.size());
+    stream->FileIndex = fileIndex;
     stream->Stream = st;
-    // Each stream gets its own decoder context filled from codecpar. The video time base is then
-    // set explicitly from the spec.
-    stream->CodecContext.reset(avcodec_alloc_context3(nullptr));
-    ASSERT_TRUE(stream->CodecContext);
-    ASSERT_GE(avcodec_parameters_to_context(stream->CodecContext.get(), st->codecpar), 0);
-    if (desc.Type == AVMEDIA_TYPE_VIDEO) stream->CodecContext->time_base = desc.DecoderTimeBase;
-    engine.InputStreams.push_back(std::move(stream));
+    ASSERT_NO_FATAL_FAILURE(FillDecoderContext(desc, *stream));
+    records.push_back(std::move(stream));
   }
   // One stream is created per spec, so the count equals the spec count.
   file->StreamCount = static_cast<int>(streams.size());
+  // The input is complete: hand over the records in spec order, then their file.
+  for (auto& record : records) engine.InputStreams.push_back(std::move(record));
   engine.InputFiles.push_back(std::move(file));
 }
 
